In the report preview, a page that is larger than the view can be moved with the scroll bars, but not by taking hold of the sheet itself. Readers expect to pull an enlarged page around with the mouse, and travelling to two separate bars is slow when they compare figures across a page. Let the left mouse button drag the sheet in both directions whenever a page is shown that does not fit the view. A hand cursor over the sheet should tell when dragging is possible and close while the sheet is held. Pages that fit keep the ordinary cursor.

The constructor of TRpPreview puts image_ into the scroll area, centres it and moves it to its starting place. Nothing there reacts to the mouse, and TRpPreviewImage overrides only paintEvent, so a left press on the sheet has no effect. UpdateZoom also sets both scroll bars to 0 whenever it sizes the image. After each change of zoom, a reader therefore has to find the interesting part of the page again with the bars.

The need shows as soon as the page is at reading size. With 816 by 1056 pixels of paper at zoom 100, UpdateZoom makes the image 820 by 1060, including kSheetBorder. In a view of 800 by 600, it overflows both ways. Reaching a figure in the lower right corner then takes two separate movements on two bars.

The header declares no mouse handlers for either class, and it stays as it is, so I cannot override mousePressEvent and its companions. TRpPreview::event is already overridden and could probably see presses that the image ignores. However, a drag needs state between events, and there is no member to hold it. A small QObject in the anonymous namespace, installed as an event filter on the image, carries that state and keeps the whole gesture in one class. The scroll area is its parent, so Qt deletes it together with the preview.

For the state, I keep the point of the image that was pressed, in the image's own coordinates. On each move, I compare the pointer's current position in the image with that point and shift both bars by the difference. Setting a bar moves the image under the pointer, so after each step the grabbed point is back under the pointer, as long as the bars have room. The alternative is to add up the distance between successive pointer positions. That version loses its grip at an edge: the bar stops, the pointer goes on, and on the way back the sheet starts moving too early.

Here is an example with the 820 by 1060 image in the 800 by 600 view, both bars at 0. The reader presses at (300, 400) in the image and moves the pointer 120 pixels up. The move event arrives with image position (300, 280), so the difference is (0, -120). The vertical bar goes from 0 to 120 and the horizontal bar stays at 0. Under the present lines, the same gesture leaves both bars at 0.

At the edge, the same arithmetic holds. With the vertical bar at 0, pulling 50 pixels down asks for the value -50, which QScrollBar clamps to 0. Moving back up 20 pixels leaves a difference of 30 and asks for -30, so the sheet still does not move. It starts to follow only once the pointer has passed the point where it took hold, which is what a hand on paper would do.

Dragging makes sense only when a page is held and the image overflows. I compare the image's size with maximumViewportSize, the view's size without scroll bars, rather than reading the bar ranges. Qt can postpone resize events for a widget that is not yet shown, so the ranges may be out of date when UpdateZoom has just resized the image, while width() and height() are current. The comparison is strict: an image exactly as wide as the view needs no bar. At zoom 50, the same paper gives an image of 412 by 532, which fits into 800 by 600, so the filter leaves the press alone.

The cursor has to follow that same condition, which can change in three ways: a page is loaded, the image is cleared, or the image gets a new size. These are ShowPage, the branch of SetRpPrinter that releases the old printer, and UpdateZoom. I call one helper in each of them. ShowPage needs the call although it changes no size, because a load may fail and leave no page, and a later load may succeed without a resize. After a resize of the window, the cursor is also right if the handler ends in UpdateZoom, as it probably should; that is worth checking.

While the button is down, the closed hand shows that the sheet is held. When the left button is released, the helper decides afresh instead of always putting the open hand back, because the zoom or the page may have changed during the drag. Releasing another button during the drag does not end it.

Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. A reader who drags in short, fast strokes would find every other stroke dead if only presses counted. The filter therefore starts a drag on either type. The consequence is that a left press or double click on a draggable sheet is now consumed and no longer reaches the parent widgets. I know of no use of such clicks in the preview window, but that still has to be checked there. Other buttons pass through as before.

For the existing callers, nothing changes in meaning. The preview window creates the TRpPreview, hands it a printer and calls SetZoom(100), and later calls SetPageNumber, ReloadFirstPage and UpdateZoom. Those functions gain only the cursor call. The bars still go to 0 when a page is shown or the zoom is applied. No new public function is needed, because the drag works directly on the scroll bars that the area already has.

A test should show a preview with a page at zoom 100 in a small view, press on the image, move and check both bar values, then release and check that a further move does nothing. It should pin the edge case by pulling past 0 and coming part of the way back. At a zoom where the page fits, the cursor must not be a hand and a press must not be consumed. After SetRpPrinter(nullptr) on a connected preview, the hand must be gone too. A drag begun with a double click deserves its own case.

@@ -4,15 +4,18 @@
  * number, sizes the image from the paper and the zoom, and reacts to the events the printer posts.
  * The zoom mode (fit, width or explicit) is applied again on resize and when a report is reloaded.
  * A page asked for before it was finished is shown once a PagesAvailable event reaches it.
+ * A page larger than the viewport can be dragged with the left mouse button.
  */
 #include "rppreview.h"
 
 #include "rpprinter.h"
 #include "rpunits.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 // Letter paper, the size shown without a printer.
@@ -20,6 +23,64 @@
 constexpr double kLetterLengthMM = 279.4;
 // The sheet's outline and shadow.
 constexpr int kSheetBorder = 4;
+
+// True when a page is held and its sheet does not fit the viewport. The sizes are compared instead
+// of the scroll bar ranges, which may lag behind a resize while the preview is hidden.
+bool CanDragSheet(const TRpPreviewImage& image, const QScrollArea& area)
+{
+    const QSize view = area.maximumViewportSize();
+    return image.HasPage() && (image.width() > view.width() || image.height() > view.height());
+}
+
+void UpdateDragCursor(TRpPreviewImage& image, const QScrollArea& area)
+{
+    if (CanDragSheet(image, area))
+        image.setCursor(Qt::OpenHandCursor);
+    else
+        image.unsetCursor();
+}
+
+// Scrolls the area while the sheet is dragged with the left button. Owned by the area.
+class TSheetDragger : public QObject {
+public:
+    TSheetDragger(TRpPreviewImage& image, QScrollArea& area) : QObject(&area), image_(image), area_(area)
+    {
+        image_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanDragSheet(image_, area_)) {
+                grip_ = mouse->position().toPoint();
+                image_.setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && grip_) {
+            // Scrolling moves the image, which brings the grabbed point back under the pointer.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *grip_;
+            QScrollBar* across = area_.horizontalScrollBar();
+            QScrollBar* down = area_.verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && grip_
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grip_.reset();
+            UpdateDragCursor(image_, area_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRpPreviewImage& image_;
+    QScrollArea& area_;
+    // The grabbed point in image coordinates; empty when nothing is dragged.
+    std::optional<QPoint> grip_;
+};
 }  // namespace
 
 TRpPreviewImage::TRpPreviewImage(QWidget* parent) : QWidget(parent)
@@ -73,6 +134,7 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     image_->move(10, 10);
+    new TSheetDragger(*image_, *this);
 }
 
 TRpPreview::~TRpPreview()
@@ -99,6 +161,7 @@
         printer_ = nullptr;
         image_->SetRpPrinter(nullptr);
         image_->Clear();
+        UpdateDragCursor(*image_, *this);
         old->SetClient(nullptr);
         old->SetShowingPreview(false);
     }
@@ -114,6 +177,8 @@
 void TRpPreview::ShowPage(int n)
 {
     image_->LoadPage(n);
+    // The load may have brought the first page or left none.
+    UpdateDragCursor(*image_, *this);
     pageNumber_ = n;
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -163,6 +228,7 @@
     // Example: 816 by 1056 pixels at zoom 50 gives 412 by 532, including the 4-pixel border.
     image_->resize(RpRound(paper.width() * 0.01 * zoom_) + kSheetBorder,
                    RpRound(paper.height() * 0.01 * zoom_) + kSheetBorder);
+    UpdateDragCursor(*image_, *this);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
